The play tick can wait for a dialog that answers later, as a browser page would, but the fake host in these tests answers its dialogs immediately. Please cover a tick that is held first by the career dialog and then by the next-stage dialog. It should stop at each one, continue only when the answer arrives, and still end a stage whose last point was lost before the first wait.

FakeHost is documented as answering the next-stage dialog from a queue, with OK when the queue is empty, so a dialog is closed by the time the call returns. TickHost allows more than that: a dialog may return AnswerLater, in which case PlayTickRun::Begin returns false and the tick goes on through Resume. A host that always has an answer ready cannot reach that path. A mistake there would affect the front ends whose dialogs do not block, while tests against FakeHost alone would keep passing.

I want a second host that behaves like FakeHost except for the moment of the answer. FakeHost is final, so I drop that keyword and derive LateAnswerHost from it. The two overrides call the base version, which keeps the log of calls and reports, and then return AnswerLater. A flag on FakeHost would also work, but every test would then share a host that may or may not answer, and helpers that expect a finished tick would need a caveat. Writing a separate TickHost from scratch would repeat the recording code. I leave the version dialog answering at once, because the header describes the same continuation for it as for the career dialog, and the test does not open it.

The most demanding case is a single tick that waits twice. The player stands in a closed room with m_hp at 1, alien 0 is in the same room, and A is pending. The aliens play before the key, so the last point is lost before the career dialog opens. That fact has to survive the first wait, since the next-stage dialog depends on it. PlayTickRun keeps its flags as a member, probably for this reason.

With FakeHost, this input logs "author", "repaint" and "next stage" within Begin, which returns true after the next stage has already requested its 20 ms period. With LateAnswerHost, Begin returns false and the log holds just "author". The first Resume with DialogResultOk also returns false, and by then the log is "author", "repaint", "next stage", with one OutOfHp report and no period request. The second Resume returns true, the periods hold DefaultTickPeriod once, and m_hp is InitialHp again.

The test should pin the return values together with waiting(), because a caller relies on both to know whether an answer is still due. The empty list of periods at the second stop matters as well: it shows that no new stage starts before the player has answered. I do not check m_hp or the elapsed count during a wait, since the interface does not say exactly when each one changes within the tick. LateAnswerHost discards the answer of the base call, so the result passed to Resume is what decides. This changes no game code, and existing uses of FakeHost keep their behaviour.

@@ -21,7 +21,7 @@
 
 // Records what the tick asks of the window; the next-stage dialog answers from a queue (OK when
 // empty), and hooks run while a dialog is "open".
-class FakeHost final : public TickHost {
+class FakeHost : public TickHost {
  public:
   // Logs each period both in periods and as "period" in calls, so a test can check the value and
   // its place among the other requests.
@@ -403,6 +403,44 @@
   EXPECT_EQ(host_.reports[0].outcome, StageOutcome::OutOfHp);
   EXPECT_TRUE(host_.periods.empty());
   EXPECT_EQ(state_.m_elapsedCycles, 1);
+  EXPECT_EQ(state_.m_hp, InitialHp);
+}
+
+// Records like FakeHost, but the career and next-stage dialogs stay open: their answer comes
+// through Resume, and the one FakeHost gives is dropped.
+class LateAnswerHost final : public FakeHost {
+ public:
+  DialogAnswer ShowAuthorCareer() override {
+    FakeHost::ShowAuthorCareer();
+    return AnswerLater;
+  }
+  DialogAnswer RunNextStageDialog(const NextStageReport& report) override {
+    FakeHost::RunNextStageDialog(report);
+    return AnswerLater;
+  }
+};
+
+TEST_F(PlayTickTest, LateAnswersHoldTheTickAtEachDialogAndKeepTheLostLastPoint) {
+  DrawGrid({Room});
+  state_.m_hp = 1;
+  PlaceAlien(0, Room, Room);
+  LateAnswerHost late;
+  PlayTickRun run;
+  OnKeyDown(state_, KeyA);
+  // The last point is lost before the career dialog opens; nothing is painted while it is open.
+  EXPECT_FALSE(run.Begin(state_, *world_, late));
+  ASSERT_TRUE(run.waiting());
+  EXPECT_EQ(late.calls, std::vector<std::string>{"author"});
+  // The first answer only leads to the next dialog; no new stage has begun yet.
+  EXPECT_FALSE(run.Resume(state_, *world_, late, DialogResultOk));
+  ASSERT_TRUE(run.waiting());
+  EXPECT_EQ(late.calls, (std::vector<std::string>{"author", "repaint", "next stage"}));
+  ASSERT_EQ(late.reports.size(), 1u);
+  EXPECT_EQ(late.reports[0].outcome, StageOutcome::OutOfHp);
+  EXPECT_TRUE(late.periods.empty());
+  EXPECT_TRUE(run.Resume(state_, *world_, late, DialogResultOk));
+  EXPECT_FALSE(run.waiting());
+  EXPECT_EQ(late.periods, std::vector<int>{DefaultTickPeriod});
   EXPECT_EQ(state_.m_hp, InitialHp);
 }
 
